The dialog tests pin the answers only through the yes-or-no and message dialogs, so the rules of the common dialog underneath are never shown. Nothing proves which answer Enter or Esc prefers when two could apply, or that each of the four button ids leads to its own answer. The message dialog's tests also do not check that it has closed before its listener hears the result. We want these rules covered, including an answer that is not offered and input the dialog must ignore, so that a mix-up between answers fails a test.

A common dialog has four answers, each with a result id, where -1 means that the answer is not offered. Its button ids map to those answers in an order that is easy to get wrong: 2 gives answer 1, 4 gives answer 2, 1 gives answer 3 and 3 gives answer 4. Enter prefers answer 1 over answer 3, and Esc prefers answer 4 over answer 2.

The present tests reach these rules only through DlgYesNo and DlgMessage. The first is built with a yes id and a no id, the second with a single id. Neither constructor call offers two answers that compete for the same key, so the order of preference never decides a result.

A concrete input shows the gap. The final Esc check builds DlgYesNo with 1 and 2, presses Esc and expects 2. That value comes out whether Esc looks at answer 4 first or at answer 2 first, because the test never sets a fourth answer. With result ids 21, 22, 23 and 24 for answers 1 to 4, the two orders separate: Esc must report 24, and an implementation that prefers answer 2 reports 22.

There is a second weakness in the message test. The yes-or-no loop sets m_pDialog on the listener and checks m_bDialogWasOnTop with the text "closed first". The message test never sets m_pDialog and compares only m_ids, so with result 7 or 8 it accepts a report made while the dialog is still the top mode. The Esc check after the loop has the same hole, since it resets the listener without naming the dialog to watch.

Both weaknesses call for the same few steps: start with a fresh listener that watches the dialog, push the dialog, provoke an answer, then check what was heard and what is on top. I therefore put these steps into the fixture as openDialog, expectAnswered and expectUnanswered. A new test that repeated them inline would leave the older checks as weak as they are now.

openDialog resets the listener after the dialog has been constructed, whereas the loop resets it before. This is safe because the dialog receives the address of m_listener, and assigning a new Listener value to that member does not change its address. The Esc check after the loop already relies on the same order.

expectAnswered takes over the loop's checks of the heard ids, the order of closing and reporting, the closed state and the screen on top. For a case that reports nothing, such as the dialog without a listener, the expected vector is empty and so is the expected vector of bools. The dialog must still be closed with m_pScreen back on top, so silence alone does not satisfy it.

One case in the loop does not close the dialog: Esc when the no id is -1. There I use expectUnanswered, which requires an empty list of ids and the dialog still on top, and then I end the dialog by hand as the loop does today. The check for MS_CLOSED after that manual end stays, as does the check that the screen below receives no button callbacks, so the loop loses nothing.

For the four answers I construct CommonDialog itself instead of bending DlgYesNo with extra result ids. The rules belong to the base class, and a test that names it says so. setResultId accepts any combination, so each case carries its four ids in the table and a reader can see at once which answers compete.

I send button ids through onCallback rather than by clicking. The bare dialog has no buttons, and the existing tests already click real ones through the application. The message test also calls onCallback directly to send the unknown id 5, so this follows the file's own practice. It also reaches ID_OTHER, which the two concrete dialogs probably never use.

The cases come in pairs where a preference matters. With all four ids set, Enter must report 21; with answer 1 set to -1 it must report 23. Esc must report 24 with all four, and 22 once answer 4 is -1. When only 21 and 23 are offered, Esc must report nothing, return false and leave the dialog open.

An answer that is not offered behaves differently for a button than for a key, and the table pins that as well. ID_OTHER with answer 4 at -1 closes the dialog without any report, just as the no button does in the yes-or-no loop. The letter 'a' and the id 5 leave the dialog open even though every answer is available, which shows that they are ignored for their own sake and not for want of an answer.

I leave out Enter when neither answer 1 nor answer 3 is offered. The class comment attaches "when offered" to Esc, and whether it covers Enter as well still has to be checked, so a case for it would rest on a guess. Everything in the table follows from the stated contract or from behaviour that the present checks already expect.

Each case starts from the same stack, because every dialog in the table is closed by its answer or ended by hand before the next one is pushed. No frame runs between the cases, and closed modes are deleted only at the end of an outermost frame, so reading getState after the dialog has closed is sound. The comment at the top of the file lists what is covered, so it gains the four answers and the preference of the keys.

@@ -1,5 +1,6 @@
 // Dialogs over a screen: the answers of the yes-or-no and message dialogs
-// by button, Enter and Esc and what their listener hears, the shade, the
+// by button, Enter and Esc and what their listener hears, the four answers
+// of a common dialog and which of them a key prefers, the shade, the
 // centred table, the items a dialog takes (wrapped labels, pictures, texts
 // by key), and the runtime-warnings dialog that the outermost frame runs
 // modally.
@@ -82,6 +83,29 @@
         m_app.mouseUp(1, x, y);
     }
 
+    // Pushes the dialog; the listener has heard nothing yet and watches it.
+    void openDialog(CommonDialog* pDialog)
+    {
+        m_listener = Listener();
+        m_listener.m_pDialog = pDialog;
+        m_app.pushMode(pDialog);
+    }
+    // The dialog closed, and the listener heard just these ids, each after
+    // the dialog had left the top.
+    void expectAnswered(const CommonDialog* pDialog, const std::vector<int>& heard)
+    {
+        EXPECT_EQ(heard, m_listener.m_ids);
+        EXPECT_EQ(std::vector<bool>(heard.size(), false), m_listener.m_bDialogWasOnTop) << "closed first";
+        EXPECT_EQ(GameMode::MS_CLOSED, pDialog->getState());
+        EXPECT_EQ(m_pScreen, m_app.getTopMode());
+    }
+    // The dialog is still on top and has reported nothing.
+    void expectUnanswered(const CommonDialog* pDialog)
+    {
+        EXPECT_TRUE(m_listener.m_ids.empty());
+        EXPECT_EQ(pDialog, m_app.getTopMode());
+    }
+
     CallbackMode* m_pScreen = nullptr;
     Listener m_listener;
 };
@@ -104,10 +128,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pszHow) + " " + std::to_string(c.nNo) + (c.bListener ? "" : " alone"));
-        m_listener = Listener();
         DlgYesNo* pDialog = new DlgYesNo(c.bListener ? &m_listener : nullptr, "Close the case?", c.nYes, c.nNo);
-        m_listener.m_pDialog = pDialog;
-        m_app.pushMode(pDialog);
+        openDialog(pDialog);
         std::vector<SmartPtr<Button>> row = buttons(pDialog);
         ASSERT_EQ(2u, row.size());
         EXPECT_EQ("yes", std::string(row[0]->getText().getBuffer()));
@@ -121,50 +143,93 @@
         else
             bConsumed = pDialog->onKeyDown(sHow == "enter" ? KeyReturn : KeyEscape, 0);
         EXPECT_EQ(c.bConsumed, bConsumed);
-        EXPECT_EQ(c.heard, m_listener.m_ids);
-        EXPECT_EQ(std::vector<bool>(c.heard.size(), false), m_listener.m_bDialogWasOnTop) << "closed first";
-        if (c.bConsumed)
-            EXPECT_EQ(m_pScreen, m_app.getTopMode());
-        else
+        if (c.bConsumed) {
+            expectAnswered(pDialog, c.heard);
+        } else {
+            expectUnanswered(pDialog);
             pDialog->endMode();
-        EXPECT_EQ(GameMode::MS_CLOSED, pDialog->getState());
+            EXPECT_EQ(GameMode::MS_CLOSED, pDialog->getState());
+        }
         EXPECT_TRUE(m_pScreen->m_ids.empty()) << "the buttons report to the dialog";
     }
     // Through the application's key dispatch too.
     DlgYesNo* pDialog = new DlgYesNo(&m_listener, "", 1, 2);
-    m_listener = Listener();
-    m_app.pushMode(pDialog);
+    openDialog(pDialog);
     m_app.keyDown(KeyEscape, 0);
-    EXPECT_EQ(std::vector<int>({ 2 }), m_listener.m_ids);
+    expectAnswered(pDialog, { 2 });
 }
 
 TEST_F(DialogModeTest, MessageAnswersOkAndEnterButNotEsc)
 {
     DlgMessage* pDialog = new DlgMessage(&m_listener, "", 7);
-    m_app.pushMode(pDialog);
+    openDialog(pDialog);
     EXPECT_EQ(0, pDialog->getTitleTable()->getRowCount()) << "an empty message shows only the button";
     std::vector<SmartPtr<Button>> row = buttons(pDialog);
     ASSERT_EQ(1u, row.size());
     EXPECT_EQ("ok", std::string(row[0]->getText().getBuffer()));
     EXPECT_FALSE(pDialog->onKeyDown(KeyEscape, 0));
     EXPECT_FALSE(pDialog->onKeyDown('a', 0));
-    EXPECT_EQ(pDialog, m_app.getTopMode());
+    expectUnanswered(pDialog);
     click(row[0]);
-    EXPECT_EQ(std::vector<int>({ 7 }), m_listener.m_ids);
-
-    m_listener = Listener();
+    expectAnswered(pDialog, { 7 });
+
     DlgMessage* pLong = new DlgMessage(&m_listener, "A message.", 8);
-    m_app.pushMode(pLong);
+    openDialog(pLong);
     SmartPtr<Label> pText = pLong->getTitleTable()->getLayerObject(0, 0, 0).dynamicCast<Label>();
     ASSERT_TRUE(pText);
     EXPECT_EQ(600, pText->getTextWidth()) << "wrapped at 600 pixels";
     EXPECT_TRUE(pLong->onKeyDown(KeyReturn, 0));
-    EXPECT_EQ(std::vector<int>({ 8 }), m_listener.m_ids);
+    expectAnswered(pLong, { 8 });
     // Other button ids do nothing.
     DlgMessage* pOther = new DlgMessage(&m_listener, "", 9);
-    m_app.pushMode(pOther);
+    openDialog(pOther);
     pOther->onCallback(5, nullptr);
-    EXPECT_EQ(pOther, m_app.getTopMode());
+    expectUnanswered(pOther);
+}
+
+TEST_F(DialogModeTest, CommonDialogGivesFourAnswersAndItsKeysPreferOne)
+{
+    struct Case {
+        const char* pszHow;
+        bool bKey; // nCode is a key, else the id of a button
+        int nCode;
+        int anIds[4]; // the result ids of answers 1 to 4
+        std::vector<int> heard;
+        bool bCloses;
+    };
+    const Case cases[] = {
+        // Each button has an answer of its own.
+        { "yes", false, CommonDialog::ID_YES, { 21, 22, 23, 24 }, { 21 }, true },
+        { "no", false, CommonDialog::ID_NO, { 21, 22, 23, 24 }, { 22 }, true },
+        { "ok", false, CommonDialog::ID_OK, { 21, 22, 23, 24 }, { 23 }, true },
+        { "other", false, CommonDialog::ID_OTHER, { 21, 22, 23, 24 }, { 24 }, true },
+        { "other, not offered", false, CommonDialog::ID_OTHER, { 21, 22, 23, -1 }, {}, true },
+        { "unknown button", false, 5, { 21, 22, 23, 24 }, {}, false },
+        // Enter: answer 1 before 3. Esc: answer 4 before 2.
+        { "enter", true, KeyReturn, { 21, 22, 23, 24 }, { 21 }, true },
+        { "enter without 1", true, KeyReturn, { -1, 22, 23, 24 }, { 23 }, true },
+        { "esc", true, KeyEscape, { 21, 22, 23, 24 }, { 24 }, true },
+        { "esc without 4", true, KeyEscape, { 21, 22, 23, -1 }, { 22 }, true },
+        { "esc without 2 and 4", true, KeyEscape, { 21, -1, 23, -1 }, {}, false },
+        { "unknown key", true, 'a', { 21, 22, 23, 24 }, {}, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszHow);
+        CommonDialog* pDialog = new CommonDialog(&m_listener);
+        for (int i = 0; i < 4; ++i)
+            pDialog->setResultId(i + 1, c.anIds[i]);
+        openDialog(pDialog);
+        if (c.bKey)
+            EXPECT_EQ(c.bCloses, pDialog->onKeyDown(c.nCode, 0));
+        else
+            pDialog->onCallback(c.nCode, nullptr);
+        if (c.bCloses) {
+            expectAnswered(pDialog, c.heard);
+        } else {
+            expectUnanswered(pDialog);
+            pDialog->endMode();
+        }
+    }
 }
 
 TEST_F(DialogModeTest, TheDialogShadesTheScreenAndCentresItsTable)
